When an XF record has a patterned fill, the imported cell format always takes the pattern's foreground colour as its fill colour, however little of the cell that colour covers. A yellow cell with light grey dots loses its yellow, and a few red dots on an unfilled cell turn it red.

The fill colour should be the one that covers most of the cell. Where the pattern colour covers less than half, use the background colour, or no fill if that background is automatic. Solid fills, cells without a fill, patterns covering half or more, and unknown pattern codes should import as they do today.

`MakeCellFormat` currently reduces an XF's fill to a single test. If `fillPattern` is 0, the format gets `xl::kColorIndexNone`. For every other code it gets `ColorIndexFromBiff(xf.fillForeColor)`. That is right for a solid fill, where the foreground colour is the whole cell. It is wrong for a hatch or a dot pattern, where the foreground is only the colour of the lines or dots and `fillBackColor` is what lies between them. `XfRecord` carries `fillBackColor`, but this assignment never looks at it.

`CellFormat` has one `fillColorIndex` and no field for a pattern, so I cannot carry the fill over faithfully without changing the model, which is a much wider job. What I can do here is choose the better of the two colours the record already holds. The sensible criterion is area: a reader sees a cell with a few dots as having its background colour, and a densely hatched cell as having the pattern colour.

I did consider mixing the two colours by coverage and looking up the result with `NearestPaletteIndex`. It sounds more exact, but the palette has only 56 entries and the search goes by squared RGB distance. Black at one eighth over white mixes to a light grey of about 223 per channel. In the default palette, a pale tinted entry can lie closer to that than any true grey does. A grey pattern could then import as a tint that nobody chose. Picking one of the two stored colours cannot invent a hue, so I prefer it.

Always taking the background for anything but a solid fill would be simpler still, but it would misrepresent the 75% pattern, which is mostly foreground. So I want a small table, indexed by the pattern code 0 to 18, that gives the share of the cell the pattern colour paints in sixteenths. Sixteenths suit the grey patterns exactly, since the faintest one covers 6.25%. The figures for grids and trellises are approximate, but only their side of the halfway mark affects the result, and neither trellis depends on fine precision.

The threshold needs a deliberate choice, because the medium grey pattern, the four dark stripe patterns and the dark grid all sit at 8 of 16. At an even split I keep the foreground, which is what these cells get today. The change is then confined to patterns where the foreground is clearly the minority. Codes above 18 have no entry in the table, so I treat them as covering the whole cell, and they also keep their present foreground colour. The explicit check for pattern 0 has to stay ahead of the lookup, because otherwise an unfilled XF with a named background index would suddenly gain a colour.

An automatic background needs its own rule. `ColorIndexFromBiff` gives `xl::kColorIndexAutomatic` for 65, the system background, which is also the default of `fillBackColor`. Under a sparse pattern that means the bare sheet shows through, so the honest single value is `xl::kColorIndexNone`. Passing the automatic index on would claim that a fill exists, and a writer could probably not tell it from an automatic foreground. The cost is that faint dots on an otherwise unfilled cell disappear, but that is closer to the cell's appearance than filling it completely with the dot colour.

Take light grey, pattern 4, with foreground 64 and background 13. Today the fill is automatic, -4105, because 64 is the system foreground. With the new rule, 4 of 16 is below half, so the background decides, and 13 becomes palette index 6. Now take pattern 18 with foreground 10 and background 65. Today the result is palette index 3, as if the cell were solid. Afterwards it is -4142, no fill. Pattern 3 with foreground 10 covers 12 of 16 and gives palette index 3 both before and after.

Cells, rows and columns all get their format through `indexOf`, so they pick up the new colour without any change on their side. Since each distinct format is stored once, two XFs that used to differ only in the colour of a sparse pattern can now share an index, and two that differ only in background can get separate ones. That follows from the fill colour being part of format equality. The comment at the top should mention the fill rule, because it describes what goes into a format.

Tests should call `MakeCellFormat` directly with those three records, and also cover pattern 0 with a named background, pattern 1 with a named background, an even split such as pattern 2, and a code such as 19. Those last cases pin down everything that must not move. I would also check each side of the threshold with the light and dark trellis, codes 16 and 10, since a slip in the table's order would show up there.

@@ -1,13 +1,15 @@
 /*
  * Turns XF records into the object model's CellFormats and hands out indexes into the workbook's
  * format list. MakeCellFormat builds one format from an XF, its font and the global number
- * formats. FormatTable remembers, per XF number, the index of an equal format and adds a format to
- * the list only when no equal one is already there. It holds references to the caller's vector and
+ * formats; a patterned fill is reduced to the one colour that covers most of the cell.
+ * FormatTable remembers, per XF number, the index of an equal format and adds a format to the
+ * list only when no equal one is already there. It holds references to the caller's vector and
  * Globals, so both must outlive it.
  */
 #include "spreadsheet/files/xls/format_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "spreadsheet/files/xls/biff_codes.h"
 #include "spreadsheet/numfmt/number_format.h"
@@ -19,11 +21,44 @@
 // FONT index 4 is never written; indexes above it are one record further back.
 constexpr std::uint16_t kMissingFont = 4;
 
+// About how much of a cell each fill pattern paints in the foreground colour, in sixteenths, by
+// pattern code; the background colour shows in the rest.
+constexpr int kWholeCell = 16;
+constexpr std::array<std::uint8_t, 19> kPatternSixteenths = {
+    0,           // 0 no fill
+    kWholeCell,  // 1 solid
+    8,           // 2 medium grey, 50%
+    12,          // 3 dark grey, 75%
+    4,           // 4 light grey, 25%
+    8, 8, 8, 8,  // 5..8 dark stripes: horizontal, vertical, down, up
+    8,           // 9 dark grid
+    12,          // 10 dark trellis
+    4, 4, 4, 4,  // 11..14 light stripes: horizontal, vertical, down, up
+    7,           // 15 light grid
+    6,           // 16 light trellis
+    2,           // 17 grey, 12.5%
+    1,           // 18 grey, 6.25%
+};
+
 Font FontOf(const XfRecord& xf, const Globals& globals) {
   if (xf.font == kMissingFont) return Font{};
   // Font 3 reads fonts[3] but font 5 reads fonts[4]; an index past the list gives a default Font.
   const std::size_t index = xf.font < kMissingFont ? xf.font : xf.font - 1u;
   return index < globals.fonts.size() ? globals.fonts[index] : Font{};
+}
+
+// The object model keeps a single fill colour, so a patterned cell gets the colour that covers
+// most of it; at an even split that is the foreground colour.
+std::int32_t FillColorOf(const XfRecord& xf) {
+  if (xf.fillPattern == 0) return xl::kColorIndexNone;
+  // A pattern code past the table counts as solid.
+  const int sixteenths = xf.fillPattern < kPatternSixteenths.size()
+                             ? kPatternSixteenths[xf.fillPattern]
+                             : kWholeCell;
+  if (sixteenths * 2 >= kWholeCell) return ColorIndexFromBiff(xf.fillForeColor);
+  // Behind a sparse pattern an automatic background is the bare sheet: no fill.
+  const std::int32_t background = ColorIndexFromBiff(xf.fillBackColor);
+  return background == xl::kColorIndexAutomatic ? xl::kColorIndexNone : background;
 }
 
 }  // namespace
@@ -47,8 +82,7 @@
   format.numberFormat = custom != globals.numberFormats.end()
                             ? custom->second
                             : std::string(BuiltinFormatCode(xf.format));
-  format.fillColorIndex =
-      xf.fillPattern == 0 ? xl::kColorIndexNone : ColorIndexFromBiff(xf.fillForeColor);
+  format.fillColorIndex = FillColorOf(xf);
   return format;
 }
 
